The desktop flood test closes its log view only after the queue has already been emptied, so it would not notice if closing lost the lines still waiting. Those are the last lines logged before shutdown, often the ones worth reading. Cover closing a view on the GUI thread while its queue is full and the message loop is not running: every queued line should reach the window, in order.

The flood test runs the message loop until `view.logChan.size() == 0`, compares the 5000 lines with the window text, and only then calls `view.close()`. By that point `close()` has nothing left to write. `LogView::close()` is documented as writing what is queued and then stopping the drain, but this test only exercises the second half. If `close()` dropped the queue in the `Drain::GuiThread` mode, the flood test would still pass, although a real shutdown would lose its final log lines.

The case needs a queue that is certainly not empty when `close()` is called. With `Drain::GuiThread` the queue is emptied by tasks posted to the message loop, so I never start the loop and write from the test thread, which is the GUI thread and the queue's owner. I write exactly `LineQueue::kCapacity` lines, which is 1024. One more line would take the full-queue path, where the GUI thread writes the queued text itself, and the test would no longer isolate `close()`. A smaller count would also work, but a full queue is the largest backlog that `close()` can meet without that path having run.

Before closing, the test asserts that the queue size is 1024 and that the window has no lines. Without those two checks, a drain that ran early could make the test pass without `close()` doing anything. After closing, the queue must be empty and the window must hold "rest 0" through "rest 1023" in order. For comparison, the flood test reaches its own `close()` with a queue size of 0 and "gui 0" through "gui 4999" already in the window, so that call cannot change the outcome.

Both tests need the same comparison of numbered lines, so I move it into a fixture helper, `expectNumbered`, instead of copying the loop. It keeps the exact count check and the check of each line, and both stay `ASSERT_EQ`, so a mismatch still stops at the first wrong line. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test body, so the flood test goes on to `view.close()` after a failure. That is harmless, because the failure is already recorded and closing is all that remains. The helper takes the count as `std::size_t` to match both `got.size()` and `kCapacity`.

I considered running the loop once after `close()` to show that leftover posted drains add nothing. I leave that out, because the need here is that queued lines survive closing, and keeping the loop stopped makes it clear that `close()` delivered them. The new test sits directly after the flood test, since both depend on a loop that is not running while lines are written. It needs no new include and no change to `LogView`, whose documented behaviour it pins down.

@@ -69,6 +69,13 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+
+  // Checks that the window holds exactly count lines: prefix followed by 0, 1, 2 and so on.
+  static void expectNumbered(const LogWindow& window, const std::string& prefix, std::size_t count) {
+    const auto got = lines(window.text());
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], prefix + std::to_string(i));
+  }
 };
 
 TEST_F(Desktop, LinesFromEightTasksReachTheViewInTheirOrder) {
@@ -118,10 +125,23 @@
   // loop not running, and every line still arrives below in order.
   EXPECT_EQ(view.logChan.maxDepth(), qor::log::LineQueue::kCapacity);
   ASSERT_TRUE(runUntil([&] { return view.logChan.size() == 0; }));
-  const auto got = lines(window.text());
-  ASSERT_EQ(got.size(), 5000u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(got[i], "gui " + std::to_string(i));
+  expectNumbered(window, "gui ", 5000);
   view.close();
+}
+
+TEST_F(Desktop, ClosingTheViewWritesTheLinesStillQueued) {
+  constexpr std::size_t kQueued = qor::log::LineQueue::kCapacity;
+  LogWindow window("rest");
+  qor::LogView view([&](std::string_view t) { window.appendText(t); }, qor::LogView::Drain::GuiThread);
+  view.logChan.setOwner(std::this_thread::get_id());
+  // These lines just fill the queue, and the loop never runs here, so only close() can write them.
+  for (std::size_t i = 0; i < kQueued; ++i) view.Write("rest " + std::to_string(i));
+  ASSERT_EQ(view.logChan.size(), kQueued);
+  ASSERT_TRUE(lines(window.text()).empty());
+
+  view.close();
+  EXPECT_EQ(view.logChan.size(), 0u);
+  expectNumbered(window, "rest ", kQueued);
 }
 
 TEST_F(Desktop, TheTextKeepsTheNewestLines) {
